AdvanceInstructionStage decides when a turn, a freeway exit or a ramp turn is announced, but the distances for these three kinds are interleaved in one chain of overlapping checks. Nobody can read off when a single kind speaks without tracing the whole function, and changing one kind's distance can disturb another. Make the announcement distances of each kind readable and adjustable in one place, next to the codes they belong to. What is said at every distance and pending code, and what stays pending afterwards, must remain exactly as it is today.

AdvanceInstructionStage takes a distance in metres and a pending instruction code. It decides whether something is said now and what is pending next. Three groups of codes share it: kStagedBases with three stages, kExitBases with three stages at much longer distances, and kRampBases with two. Today the function is organised by distance rather than by group. It has eight InWindow tests, and inside them ten calls to FamilyBase ask whether the code belongs to one group or another.

This makes the simplest question hard to answer. To learn when a ramp turn speaks, I have to collect the 351 to 449 branch, the second half of the 250 to 349 branch, the 140 to 249 branch and the fallback inside the 20 to 139 branch. The exits are spread over the first three tests, and the third of these, 10 to 449, overlaps five later tests. That is why it carries a comment explaining that a code which is not an exit falls through instead of returning.

The overlap is also what makes the function risky to change. Most branches return false as soon as their group does not match, which is correct only because no other group has anything to say in that range. If someone gave the exits a stage at 500 m, the 450 to 549 branch would have to learn about a second group. A distance for one kind therefore cannot be adjusted without checking the early returns that serve the others.

When I write out the branches per group, a simple rule appears. In each branch, the lowest stage offset passed to FamilyBase is also the stage that gets spoken. The middle exit window accepts offsets 1 and 2 and says base + 1. The near exit window accepts 0 to 2 and says base. The ramp windows accept 1 to 1 and say base + 1, or accept 0 to 1 and say base. So a window needs only its two bounds and one stage number.

The successor follows from the same number. Saying a stage above the near one leaves the stage just below it pending, and saying the near stage leaves kNoInstruction. The branches express this in several ways, such as decide(t, t - 1), decide(base + 1, base) and decide(t, ramp), but they all agree with the rule. I can therefore compute the next code in one place instead of repeating it per branch.

So I describe each group by a short array of StageWindow entries placed beside its base codes, with the farthest stage first. The staged group gets 450 to 549, 250 to 349 and 20 to 139. The exits get 2001 to 2199, 1001 to 1199 and 10 to 449. The ramps get 351 to 449 and 250 to 349 for their 400 m stage, and 20 to 249 for the near one. The last entry joins the present 140 to 249 and 20 to 139 branches, which do the same thing for a ramp code.

A single template, SayFromSchedule, then applies one schedule to one base table. It finds the base of the pending code and walks the windows, and it speaks in the first one that contains the distance and whose stage is not farther out than the pending one. The highest offset that counts as a member is the stage of the first window. It is 2 for the staged codes and exits and 1 for the ramps, so the order of the entries matters and I state it in a comment.

FamilyBase keeps its job but loses its lower bound. Its two bounds currently mix two questions: which family a code belongs to, and whether its stage is far enough out for this window. The second question now belongs to the comparison in the schedule walk. FamilyBase simply answers which base holds the code, and its remark that bases in one table lie at least three apart still explains why at most one can match.

I considered one flat table with a group marker in every row, but a reader would again have to filter rows to see one kind. Three separate functions, one per group, would keep the kinds apart but repeat the successor logic three times. Passing both arrays by reference to a template follows the way Contains and FamilyBase already take their tables, and it needs no new include.

Two examples show that the results hold. With 19 pending at 300 m, the present code enters the 250 to 349 branch, finds base 17 and says 18 with 17 pending next. In the new code the staged schedule finds base 17, passes over the 450 window, and matches the 250 to 349 window with stage 1. Since 19 is at least 18, it also says 18 and leaves 17.

With 114 pending at 350 m, nothing is said today, because the ramp tests stop at 349 and resume at 351. It would be tempting to join those two windows, since they speak the same stage, but that would turn a false result into an announcement. I keep them as two entries and note the one-metre gap in the comment. At 200 m the same code gives 113 with 254 pending, before and after.

The close range needs the same care. An exit with 28 pending at 15 m still says 26, because its near window starts at 10 m, while a turn with 17 pending at 15 m is dropped silently. The final check below 20 m stays after the schedules, so it catches whatever none of them claimed: exits under 10 m, and codes outside the three groups, such as 115. For pending 254 it still returns false, because no schedule holds that code.

The order in which the three schedules are tried has no effect, since the ranges formed by their bases do not share a code. I say so beside the calls, because the present code does depend on the order of its tests and a reader may expect the same here. The outputs are set to their defaults first, and SayFromSchedule writes them only when it returns true, so a false result still leaves `say` at 254 and `nextPending` equal to `pending`.

The signature stays as it is, and UpdateGuidance and the existing table of distance and code cases in the tests use the function as before. A test worth adding would pin the edges of every window: 349, 350 and 351 m for a ramp code, 139 and 140 m for a turn, and 9, 10, 19 and 20 m for both a turn and an exit. It should also cover an exit with 27 pending at 2100 m, where nothing may be said because the far stage is already done.

@@ -26,13 +26,30 @@
 constexpr uint8_t kPassed = 255;
 constexpr const WCHAR* kDestinationName = u"Destination";
 
+// One window of a family's schedule: from `low` to `high` metres, both included, it says stage
+// B + `stage`, provided that this stage or a farther one is still pending. A schedule lists its
+// farthest stage first, which also tells how many stages the family has.
+struct StageWindow {
+    uint32_t low;
+    uint32_t high;
+    int stage;
+};
+
 // Near stage B of the turns, forks and exits said in three stages B+2, B+1, B.
 constexpr uint8_t kStagedBases[] = {17,  20,  23,  49,  52,  55,  81,  84,  87,  90,  93,  96,  99, 102,
                                     129, 132, 135, 141, 147, 153, 159, 177, 180, 183, 186, 189, 192};
+// A turn first seen in the middle window with its far stage pending skips that stage: pending 19
+// says 18 and leaves 17.
+constexpr StageWindow kStagedWindows[] = {{450, 549, 2}, {250, 349, 1}, {20, 139, 0}};
 // The freeway exits said at 2 km, 1 km and near: B+2, B+1, B.
 constexpr uint8_t kExitBases[] = {26, 58, 61, 64, 67, 70};
+// An exit is still said at 15 m, where a turn is dropped in silence.
+constexpr StageWindow kExitWindows[] = {{2001, 2199, 2}, {1001, 1199, 1}, {10, 449, 0}};
 // The turns at the end of a ramp, said at 400 m and near.
 constexpr uint8_t kRampBases[] = {113, 116, 119};
+// A ramp turn whose 400 m stage was missed can still say it in the second window; 350 m itself
+// lies in neither. The near stage comes sooner than that of the other turns, which wait for 139 m.
+constexpr StageWindow kRampWindows[] = {{351, 449, 1}, {250, 349, 1}, {20, 249, 0}};
 
 // The codes NearInstructionOf can give, except 254. Of these 138, 144, 150 and 156 belong to no
 // stage family above, so AdvanceInstructionStage does not say them.
@@ -45,13 +62,12 @@
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
-// The base B of the family {B, B+1, B+2} that holds the code, or -1.
+// The base B of the family {B, ..., B + farthest} that holds the code, or -1.
 template <size_t N>
-int FamilyBase(const uint8_t (&bases)[N], int code, int lowest, int highest) {
-    // The bounds choose which stages count: with 1 and 2, base 17 matches 18 and 19 but not 17.
+int FamilyBase(const uint8_t (&bases)[N], int code, int farthest) {
     // Bases within one table lie at least three apart, so at most one can match.
     for (const uint8_t base : bases) {
-        if (code >= base + lowest && code <= base + highest) {
+        if (code >= base && code <= base + farthest) {
             return base;
         }
     }
@@ -59,6 +75,27 @@
 }
 
 bool InWindow(uint32_t metres, uint32_t low, uint32_t high) { return metres >= low && metres <= high; }
+
+// Applies one schedule to the pending code. False, with the outputs untouched, when the code is not
+// of these families or when no window of theirs has a stage to say at this distance.
+template <size_t B, size_t W>
+bool SayFromSchedule(const uint8_t (&bases)[B], const StageWindow (&windows)[W], uint32_t metres, int pending,
+                     uint8_t& say, uint8_t& nextPending) {
+    const int base = FamilyBase(bases, pending, windows[0].stage);
+    if (base < 0) {
+        return false;
+    }
+    for (const StageWindow& window : windows) {
+        const int spoken = base + window.stage;
+        if (InWindow(metres, window.low, window.high) && pending >= spoken) {
+            say = uint8_t(spoken);
+            // The near stage is the last one, so nothing is left to say after it.
+            nextPending = window.stage > 0 ? uint8_t(spoken - 1) : kNoInstruction;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Cuts the name to kFacilityNameLength - 1 characters and terminates it; `to` must have room for
 // kFacilityNameLength.
@@ -72,68 +109,22 @@
 
 }  // namespace
 
+// The distances stand in the schedules kStagedWindows, kExitWindows and kRampWindows; the pending
+// code decides which of them applies.
 // `pending` is the next stage to say, counting down to the near one. A turn with 19 pending says
 // 19 at 500 m, 18 at 300 m and 17 at 100 m, after which 254 is pending. True means the caller must
 // store nextPending, even when there is nothing to say; false leaves the pending code as it was.
 // Between the windows nothing changes, and a stage missed there is skipped by the later windows.
 bool AdvanceInstructionStage(uint32_t metres, uint8_t pending, uint8_t& say, uint8_t& nextPending) {
-    const int t = pending;
-    auto decide = [&](int spoken, int next) {
-        say = uint8_t(spoken);
-        nextPending = uint8_t(next);
-        return true;
-    };
     say = kNoInstruction;
     nextPending = pending;
-    if (InWindow(metres, 2001, 2199)) {  // the exits' far stage
-        const int base = FamilyBase(kExitBases, t, 2, 2);
-        return base >= 0 ? decide(t, t - 1) : false;
-    }
-    if (InWindow(metres, 1001, 1199)) {  // their middle stage, also when the far one was missed
-        const int base = FamilyBase(kExitBases, t, 1, 2);
-        return base >= 0 ? decide(base + 1, base) : false;
-    }
-    // This window overlaps the ones below, so a code that is not an exit falls through to them
-    // instead of returning. An exit is still said at 15 m, where a turn is dropped in silence.
-    if (InWindow(metres, 10, 449)) {
-        const int base = FamilyBase(kExitBases, t, 0, 2);
-        if (base >= 0) {
-            return decide(base, kNoInstruction);
-        }
-    }
-    if (InWindow(metres, 450, 549)) {
-        return FamilyBase(kStagedBases, t, 2, 2) >= 0 ? decide(t, t - 1) : false;
-    }
-    if (InWindow(metres, 351, 449)) {
-        return FamilyBase(kRampBases, t, 1, 1) >= 0 ? decide(t, t - 1) : false;
-    }
-    if (InWindow(metres, 250, 349)) {
-        // A turn first seen here with its far stage pending skips that stage: pending 19 says 18
-        // and leaves 17.
-        const int base = FamilyBase(kStagedBases, t, 1, 2);
-        if (base >= 0) {
-            return decide(base + 1, base);
-        }
-        // A ramp turn whose 400 m stage was missed can still say it here.
-        const int ramp = FamilyBase(kRampBases, t, 1, 1);
-        return ramp >= 0 ? decide(t, ramp) : false;
-    }
-    // Ramp turns say their near stage from here on, sooner than the other turns, which wait for
-    // 139 m.
-    if (InWindow(metres, 140, 249)) {
-        const int ramp = FamilyBase(kRampBases, t, 0, 1);
-        return ramp >= 0 ? decide(ramp, kNoInstruction) : false;
-    }
-    if (InWindow(metres, 20, 139)) {
-        // The last chance to speak: whatever stage is pending, the near one is said and the
-        // manoeuvre is done.
-        int base = FamilyBase(kStagedBases, t, 0, 2);
-        if (base < 0) {
-            base = FamilyBase(kRampBases, t, 0, 1);
-        }
-        return base >= 0 ? decide(base, kNoInstruction) : false;
-    }
-    if (metres < 20 && t != kNoInstruction) {  // too close to say anything: done silently
+    // No code belongs to two of the tables, so the order of the three does not matter.
+    if (SayFromSchedule(kStagedBases, kStagedWindows, metres, pending, say, nextPending) ||
+        SayFromSchedule(kExitBases, kExitWindows, metres, pending, say, nextPending) ||
+        SayFromSchedule(kRampBases, kRampWindows, metres, pending, say, nextPending)) {
+        return true;
+    }
+    if (metres < 20 && pending != kNoInstruction) {  // too close to say anything: done silently
         say = kNoInstruction;
         nextPending = kNoInstruction;
         return true;
